When a search answer holds several releases with the same score, the earliest one in the list is taken, whatever it is. A bootleg or a single named after the album can thus supply the cover, although an official album stands next to it with an equal score. Among equal scores, we want an official release first, then a full album before an EP and an EP before a single, with live albums, compilations and the like behind a plain album. A higher score should still win, the minimum score should stay, and entries without these details should remain usable.

The choice in `BestRelease` rests on a single number. The loop keeps `best_score` and replaces `best` only when `value > best_score`, so the first entry to reach the highest score wins. The comment above `best_score` says so openly: on equal scores the earlier entry stays.

That would be harmless if equal scores were rare, but they probably are not. The query in `SearchURL` asks for a release title and an artist, and the request allows up to five results. One album commonly exists as several releases with the same title and artist, so a text search has little to tell them apart by. The order within such a tie says nothing about which cover the listener expects.

Take an answer with two valid entries, both with score 100 and both of type "Album", the first with status "Bootleg" and the second with status "Official". Today `best_score` starts at 89, the first entry passes because 100 is greater than 89, and the second fails because 100 is not greater than 100. The bootleg's id comes back. The cover finder then builds its cover address from that id, so the mistake ends up as the wrong picture.

The entries carry what I need to decide better. In the service's format a release has a `status` string and a `release-group` object, which holds `primary-type` and a `secondary-types` array. I am relying on my knowledge of that format for these names and for values such as "Official", "Album" and "EP", so they should be checked against a recorded answer before this ships.

I want the score to stay the first criterion. It measures how well title and artist match, and a well-matched bootleg is still closer to the tags than an official release of something else. So I compare three values in order: score, then status, then type. A small `Rank` struct with an `operator<` built on `std::tie` expresses exactly that. The alternative is to add bonus points to the score, but then a bonus could lift a weaker match over a stronger one, and the numbers would need tuning.

For status, official gets 2, a missing status gets 1 and any other gets 0. Missing sits in the middle on purpose: an entry that says nothing may well be official, so it should not lose to a declared bootleg, but it should not beat a declared official release either. The comparison is exact, so an unfamiliar status string counts as not official.

For type, an album without secondary types gets 4, an album with some gets 3, an EP gets 2, an unnamed type gets 1 and anything else, such as a single, gets 0. The tag we search with is an album title, which is why a single with the same name belongs at the bottom. Secondary types mark things like live recordings, compilations and remixes; when the title is the same as that of a plain album, the plain one is the better guess. A genuine compilation is still found, because it loses only to a plain album, or to a better status, at the same score.

Status comes before type because a bootleg album's artwork is less trustworthy than the artwork of an official single. With equal scores, an official single ranks as 100, 2, 0 and a bootleg album as 100, 0, 4, so the single wins. That is debatable, but it is a clear rule and easy to swap later, since the order of the fields is written in one place.

The minimum score needs care. The present code folds it into the starting value, one below `kMinSearchScore`, and lets the strict comparison do the rest. If I kept that trick with a starting rank of 89, 0, 0, an official album with score 89 would rank as 89, 2, 4, beat it and be accepted. So the minimum becomes a test of its own: a `value` below `kMinSearchScore` skips the entry before any ranking. An entry with exactly 90 still passes, as it does today.

With the minimum out of the way, `best_rank` has no need of a special starting value. It matters only once `best` holds an id, so the condition becomes `!best || best_rank < rank`. The comparison stays strict, which means that a complete tie keeps the earlier entry. Answers that give only ids and scores rank every entry with 1 and 1 for the last two fields, so their result is the same as now. The two entries from the example become 100, 0, 4 and 100, 2, 4, and the second id is returned.

The extra fields come from the network, so their shape cannot be assumed. A missing or non-string `status`, a `release-group` that is not an object, or a null `primary-type` each count as unnamed rather than as a reason to drop the release or report an error. A `secondary-types` that is absent or not an array counts as empty. A small helper, `StringAt`, covers the two string lookups and returns an empty view when there is no string to be had. The id still goes through `ReleaseId` before it can be chosen, so the form that `CoverURL` and `ReleasePageURL` depend on is preserved.

I leave the search address alone. Raising the limit would give the ranking more to choose from, but a test compares the whole address, and a larger answer is a separate decision. Only a comment goes in there, to say why more than one result is requested, and the comment at the top of the file gets a short paragraph on how ties are settled.

Tests should pin the bootleg and official pair in both orders, an album against a single and against an EP, and a plain album against one with "Live" among its secondary types. They should also show that a bootleg with 100 still beats an official release with 95, that an official album with 89 yields no release, and that an entry without a status falls between official and bootleg. Finally, a case with a numeric `status` and a null `release-group` should still return its id, and two entries with identical details should return the first.

@@ -4,10 +4,14 @@
  * brings back and passes candidate ids through ReleaseId, so its result holds only lower-case
  * hexadecimal digits and dashes. CoverURL and ReleasePageURL rely on that form, as they join the
  * id into the path unescaped.
+ *
+ * An album often has several releases whose scores are equal. BestRelease then looks at their
+ * status and type, so that an official album goes before a bootleg or a single of the same name.
  */
 #include "art/musicbrainz.h"
 
 #include <cctype>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,18 @@
 namespace {
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// What a release is judged by, in order of weight: a later field counts only when the earlier ones
+// are equal.
+struct Rank {
+  int score = 0;
+  int status = 0;
+  int type = 0;
+};
+
+bool operator<(const Rank& a, const Rank& b) {
+  return std::tie(a.score, a.status, a.type) < std::tie(b.score, b.status, b.type);
+}
 
 // A Lucene phrase: the text in quotes, with its quotes and backslashes
 // escaped, so that no tag can change the query's form.
@@ -26,6 +42,37 @@
   }
   out += '"';
   return out;
+}
+
+// The string under `key` in `object`, or an empty view when there is none. The view points into
+// `object`.
+std::string_view StringAt(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
+}
+
+// 2 for an official release, 1 when the answer names no status, 0 for any other status, such as a
+// bootleg or a promotion.
+int StatusRank(const nlohmann::json& release) {
+  const std::string_view status = StringAt(release, "status");
+  if (status.empty()) return 1;
+  return status == "Official" ? 2 : 0;
+}
+
+// 4 for a plain album, 3 for an album with secondary types (live, compilation, remix), 2 for an
+// EP, 1 when the answer names no type, 0 for any other type, such as a single.
+int TypeRank(const nlohmann::json& release) {
+  const auto group = release.find("release-group");
+  if (group == release.end() || !group->is_object()) return 1;
+  const std::string_view type = StringAt(*group, "primary-type");
+  if (type.empty()) return 1;
+  if (type == "Album") {
+    const auto secondary = group->find("secondary-types");
+    const bool plain = secondary == group->end() || !secondary->is_array() || secondary->empty();
+    return plain ? 4 : 3;
+  }
+  return type == "EP" ? 2 : 0;
 }
 
 }  // namespace
@@ -67,6 +114,8 @@
   // Quoting must come before percent-encoding: album A"B becomes "A\"B" here, then %22A%5C%22B%22
   // in the address.
   const std::string query = "release:" + Phrase(album) + " AND artist:" + Phrase(artist);
+  // More than one result, as the first may share its score with a release that BestRelease ranks
+  // higher.
   return std::string(base) + "/ws/2/release/?query=" + PercentEncoded(query) + "&fmt=json&limit=5";
 }
 
@@ -81,9 +130,8 @@
     return common::Error::Message("the search answer holds no list of releases");
   }
   std::optional<std::string> best;
-  // One below the minimum, so the strict comparison in the loop accepts 90 itself; on equal scores
-  // the earlier entry stays.
-  int best_score = kMinSearchScore - 1;
+  // The rank of `best`; it means nothing while `best` is empty.
+  Rank best_rank;
   for (const nlohmann::json& r : *releases) {
     if (!r.is_object()) continue;
     const auto id = r.find("id");
@@ -100,9 +148,14 @@
         value = std::stoi(s);
       }
     }
+    // The minimum is tested apart from the rank, as no status or type makes up for a low score.
+    if (value < kMinSearchScore) continue;
     std::optional<std::string> release = ReleaseId(id->get_ref<const std::string&>());
-    if (release && value > best_score) {
-      best_score = value;
+    if (!release) continue;
+    const Rank rank{value, StatusRank(r), TypeRank(r)};
+    // The comparison is strict, so on equal ranks the earlier entry stays.
+    if (!best || best_rank < rank) {
+      best_rank = rank;
       best = std::move(release);
     }
   }
